Several tests of the two-tone spurious response item use inputs that cannot tell a right result from a wrong one. The stored carrier is always 0, the first tone's level never leaves its default, the tester holds either every call value or none, the FER limit is the default, and the report shows equal input and output attenuations. The dialog's test list is not checked between edits, nor is OK on a half-typed level. Please cover these situations with telling values, and check which generator receives each tone in a run, so that mix-ups surface.

The run test already describes the right rule: both tones lie at their offsets from the carrier of the band the tester names, or from the stored carrier when the tester names none it knows. The weakness is in the inputs. Every row of the table has 0 as its stored carrier, so the rule about keeping a stored carrier is only tried with a value that a cleared field would also have.

The row with the standard "XYZ" shows this concretely. It stores band class 11 and carrier 0, and expects "SOUR:FREQ 0.90000 MHz" and "SOUR:FREQ 1.70000 MHz". An item that set the carrier to 0 for an unknown standard would send exactly the same commands and pass. With a stored carrier of 2112.5, keeping it gives 2113.40000 and 2114.20000, whereas clearing it would still give 0.90000 and 1.70000. I keep the old row and add the new one beside it.

The opposite direction has the same flaw. The "USC" row stores band class 0 and expects band class 0, so it cannot show whether the run wrote the field at all. Starting from band class 6 and carrier 2112.5, and expecting 0 and 878.49 afterwards, makes it visible that the band the tester names replaces what an earlier run left. The two tones must then be the ordinary 879.39000 and 880.19000.

The first generator's level is also fixed. The table has a column for the second level and its power only, and the script expects "POW -22.40" literally for the first tone. I give the first tone its own level and power columns, and add a row with -48 and -32 and with offsets of 900 and -1700. From the rows already there, the powers come out as level plus a path loss of 17.6 or 17.9, so the new row expects "POW -30.40" and "POW -14.10", at 879.39000 and 876.79000.

Scripted exchanges on the auxiliary channel say nothing about which device the commands are meant for, since both generators use the first port. The harness does record the device name each step leaves, so a small helper can collect the names from the steps that sent to that port. I compare them with the two names in the parameter block and not with literals. A run that sent both tones to one generator then fails, even if every command text is right.

The call check is tried in two extremes: the tester answers with the item's values, which gives 14 steps, or with 999 for each one, which gives 19. A condition tied to the wrong query could survive both. The shared script builder already emits a set command exactly where the held value and the wanted value differ, so it supports mixed situations without any change. What is missing is a test that uses it that way.

For the mixed cases I set the item's PN offset to 12. Frame offset and PN offset are otherwise both 0 in the answers, so exchanging the two would not show. If the tester holds PN offset 0 and agrees on the rest, the script expects one set command with the value 12 and the run takes 15 steps. If only the frame offset differs, it is set twice, because the builder queries it twice, and the run takes 16 steps.

The step count is derived as 14 plus the number of sets. I prefer this to a list of step numbers, because the visible script does not say which number each query has, and a guess there would tie the test to a detail it does not mean to pin. The exact order is still fixed by the scripted exchanges, since a command out of order is an error in the harness.

The verdict helpers evaluate a step with the item's default parameters, so they only ever judge against the default limit. A judgement against a hard-coded default would pass them. With the item's limit at 0.5, a rate of 0.6 must fail, although the same rate would pass against the default limit of 1. A rate of exactly 0.5 must still pass, because the comparison is inclusive. I run these through the whole sequence, so that the limit sent to the tester, "0.50", is checked together with the verdict.

The answer texts in those two cases agree with the expected verdict: "0.5,OK" and "0.6,FAIL". I do this deliberately. The point of the test is which limit applies, and an answer that contradicts itself would mix in a second question. The unread-rate check that stands just before it already passes "OK" with rates that must not be accepted.

In the report test, the header line prints "Attenuation (In/Out) 3.9 / 3.9". With equal numbers, printing one value twice or exchanging the two looks correct. Setting 2.5 and 4.5 after the demo run makes the expected line "2.5 / 4.5", which only the right order produces. The headers are also searched for in the condensed view, where they must be absent, so both uses of the list follow from the one changed entry.

For the dialog, the existing cases probably look at the list's selection once, after the last edit. I add sequences in which the selection is compared after each act. Typing -43 into the second level gives user defined, typing -43 into the first gives entry 2, and going back to -40 passes through user defined to entry 1. Choosing entry 16 and then entry 1 must restore all five values, including the first offset. I use entries whose values follow from what the dialog is already known to do, and do not state an offset for entry 16.

A level that consists of a lone minus is no number, so OK has to leave the dialog open and the block untouched. The new test tries this on both level edits, compares the block while the dialog is still open, then completes the number to -48 and confirms. Checking only the final stored value would miss a dialog that had already written something on the refused attempt.

The exchanges after the call check are the same in the two new run tests apart from the limit and the answer, so I put them into one helper with those two as arguments. The table-driven run keeps its own script, because its tones vary by row. I considered folding everything into that one table, but then each row would carry held values and limits that it does not care about, and the purpose of a failing row would be harder to read.

@@ -21,6 +21,21 @@
 using c2kimspur::ImSpurParams;
 using P = ImSpurParams;
 using M = ImSpurMeas;
+
+// The device names of the steps on which the item at `index` sent to a generator, in order.
+std::vector<std::string> GeneratorsNamed(const SequenceHarness& h, int index) {
+  std::vector<std::string> names;
+  for (const auto& step : h.Steps())
+    if (step.itemIndex == index && step.channel == Channel::Aux1) names.push_back(step.aux1Device);
+  return names;
+}
+
+// What a run on RF1 with the default channel, tones and losses exchanges after the call check: the FER limit as
+// sent and the tester's answer to the FER read.
+std::vector<Exchange> AfterCallCheck(const std::string& limit, const std::string& answer) {
+  return LossAndStandard("1", "3.9", "USC") + Tone("SOUR:FREQ 879.39000 MHz", "POW -22.40", true) +
+         Tone("SOUR:FREQ 880.19000 MHz", "POW -22.10", true) + FerSetUp(limit, "95.0") + FerRead(answer);
+}
 
 TEST(C2kImSpur, SizesDefaultsAndKeys) {
   const StoredValues stored = StoredIdentity(Item(), "CDMA 2000 Int.Spur.Resp.Atten.", 304, 32);
@@ -64,23 +79,30 @@
     bool held;
     const char* standard;
     uint32_t channel;
-    double offset, offset2, level2;
+    double offset, offset2, level, level2;
     int32_t storedBand;
     double storedCarrier;
     const char* frequency;
     const char* frequency2;
+    const char* power;
     const char* power2;
     int32_t band;
     double carrier;
   } cases[] = {
-      {"cellular defaults on RF1, values held", "RF1", true, "USC", 283, 900, 1700, -40, 0, 0,
-       "SOUR:FREQ 879.39000 MHz", "SOUR:FREQ 880.19000 MHz", "POW -22.10", 0, 878.49},
-      {"PCS below the carrier on RF2, values set", "RF2", false, "NAPC", 25, -1250, -2050, -43, 0, 0,
-       "SOUR:FREQ 1930.00000 MHz", "SOUR:FREQ 1929.20000 MHz", "POW -25.10", 1, 1931.25},
-      {"the standard in lower case", "RF1", true, "tacs", 1001, 900, 1700, -40, 0, 0, "SOUR:FREQ 909.71250 MHz",
-       "SOUR:FREQ 910.51250 MHz", "POW -22.10", 2, 908.8125},
-      {"band class above 10 keeps the stored carrier", "RF1", true, "XYZ", 283, 900, 1700, -40, 11, 0,
-       "SOUR:FREQ 0.90000 MHz", "SOUR:FREQ 1.70000 MHz", "POW -22.10", 11, 0},
+      {"cellular defaults on RF1, values held", "RF1", true, "USC", 283, 900, 1700, -40, -40, 0, 0,
+       "SOUR:FREQ 879.39000 MHz", "SOUR:FREQ 880.19000 MHz", "POW -22.40", "POW -22.10", 0, 878.49},
+      {"PCS below the carrier on RF2, values set", "RF2", false, "NAPC", 25, -1250, -2050, -40, -43, 0, 0,
+       "SOUR:FREQ 1930.00000 MHz", "SOUR:FREQ 1929.20000 MHz", "POW -22.40", "POW -25.10", 1, 1931.25},
+      {"the standard in lower case", "RF1", true, "tacs", 1001, 900, 1700, -40, -40, 0, 0,
+       "SOUR:FREQ 909.71250 MHz", "SOUR:FREQ 910.51250 MHz", "POW -22.40", "POW -22.10", 2, 908.8125},
+      {"a tone on each side, each at its own level", "RF1", true, "USC", 283, 900, -1700, -48, -32, 0, 0,
+       "SOUR:FREQ 879.39000 MHz", "SOUR:FREQ 876.79000 MHz", "POW -30.40", "POW -14.10", 0, 878.49},
+      {"the band named replaces the stored band and carrier", "RF1", true, "USC", 283, 900, 1700, -40, -40, 6, 2112.5,
+       "SOUR:FREQ 879.39000 MHz", "SOUR:FREQ 880.19000 MHz", "POW -22.40", "POW -22.10", 0, 878.49},
+      {"band class above 10 keeps the stored carrier", "RF1", true, "XYZ", 283, 900, 1700, -40, -40, 11, 2112.5,
+       "SOUR:FREQ 2113.40000 MHz", "SOUR:FREQ 2114.20000 MHz", "POW -22.40", "POW -22.10", 11, 2112.5},
+      {"band class above 10 with no carrier stored yet", "RF1", true, "XYZ", 283, 900, 1700, -40, -40, 11, 0,
+       "SOUR:FREQ 0.90000 MHz", "SOUR:FREQ 1.70000 MHz", "POW -22.40", "POW -22.10", 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +110,7 @@
     p.RfChannel = c.channel;
     p.CwOffset = c.offset;
     p.CwOffset2 = c.offset2;
+    p.CwLevel = c.level;
     p.CwLevel2 = c.level2;
     p.BandClass = c.storedBand;
     p.CwFrequency = c.storedCarrier;
@@ -96,11 +119,13 @@
     const CallAnswers values{std::to_string(c.channel)};
     const CallAnswers held = c.held ? values : CallAnswers{"999", "999", "999", "999"};
     ASSERT_TRUE(run.Go(CallRows(c.input, held, values) + LossAndStandard(port, "3.9", c.standard) +
-                       Tone(c.frequency, "POW -22.40", true) + Tone(c.frequency2, c.power2, true) +
+                       Tone(c.frequency, c.power, true) + Tone(c.frequency2, c.power2, true) +
                        FerSetUp("1.00", "95.0") + FerRead("0.4,OK")));
     const std::vector<int> steps = StepNumbers(run.h, run.item);
     EXPECT_EQ(steps.size(), c.held ? 14u : 19u);
     EXPECT_EQ(steps.back(), 18);
+    EXPECT_EQ(GeneratorsNamed(run.h, run.item),
+              (std::vector<std::string>{kav::FieldText(p.AuxDeviceName), kav::FieldText(p.AuxDeviceName2)}));
     const P after = run.Params();
     EXPECT_EQ(after.Connector, port == "1" ? 0 : 1);
     EXPECT_EQ(after.BandClass, c.band);
@@ -111,6 +136,34 @@
     EXPECT_EQ(m.FerPassed, 1);
     EXPECT_EQ(m.FerExecuted, 1);
     EXPECT_EQ(m.OcnsLevelMeasured, 0);
+    EXPECT_EQ(run.h.Link().PassedCount, 1);
+  }
+}
+
+// Only the call values the tester holds otherwise are set, each to the item's own; the set steps of the others are
+// skipped. The PN offset differs from the frame offset here, so that one sent for the other shows.
+TEST(C2kImSpur, SetsOnlyTheCallValuesThatDiffer) {
+  const struct {
+    const char* name;
+    CallAnswers held;
+    size_t sets;
+  } cases[] = {
+      {"the channel", {"25", "8", "0", "12"}, 1},
+      {"the traffic channel", {"283", "9", "0", "12"}, 1},
+      {"the frame offset, asked for twice", {"283", "8", "3", "12"}, 2},
+      {"the PN offset", {"283", "8", "0", "0"}, 1},
+      {"the channel and the PN offset", {"25", "8", "0", "0"}, 2},
+  };
+  std::vector<uint8_t> params = Item().DefaultParams();
+  SetParams(Item(), params, {{"PN Offset", "12"}});
+  const CallAnswers own{"283", "8", "0", "12"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallRun<P, M> run(BlockAs<P>(params), Groups(kC2kCell));
+    ASSERT_TRUE(run.Go(CallRows("RF1", c.held, own) + AfterCallCheck("1.00", "0.4,OK")));
+    const std::vector<int> steps = StepNumbers(run.h, run.item);
+    EXPECT_EQ(steps.size(), 14u + c.sets);
+    EXPECT_EQ(steps.back(), 18);
     EXPECT_EQ(run.h.Link().PassedCount, 1);
   }
 }
@@ -147,6 +200,32 @@
       {"no call", 2, "REG", 0, 0, 0, 0, 0, "The Dorn must be in call state to perform this testitem !"},
   });
   kav::cdmameas::test::CheckUnreadRates(Item(), 18, "OK");
+}
+
+// The limit sent to the tester and judged against is the item's own, not the default one.
+TEST(C2kImSpur, JudgesAgainstTheItemsOwnLimit) {
+  const struct {
+    const char* name;
+    const char* answer;
+    double fer;
+    int passed;
+  } cases[] = {
+      {"at the item's limit", "0.5,OK", 0.5, 1},
+      {"over it but below the default limit", "0.6,FAIL", 0.6, 0},
+  };
+  std::vector<uint8_t> params = Item().DefaultParams();
+  SetParams(Item(), params, {{"FER Upper Limit", "0.5"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallRun<P, M> run(BlockAs<P>(params), Groups(kC2kCell));
+    ASSERT_TRUE(run.Go(CallRows("RF1") + AfterCallCheck("0.50", c.answer)));
+    const M m = run.Meas();
+    EXPECT_EQ(m.Fer, c.fer);
+    EXPECT_EQ(m.FerPassed, c.passed);
+    EXPECT_EQ(m.FerExecuted, 1);
+    EXPECT_EQ(run.h.Link().PassedCount, c.passed);
+    EXPECT_EQ(run.h.Link().FailedCount, 1 - c.passed);
+  }
 }
 
 TEST(C2kImSpur, RunsOnlyOnACdma2000Call) {
@@ -174,12 +253,13 @@
   EXPECT_NEAR(p.CwFrequency, 878.49, 1e-9);
 
   std::vector<uint8_t> params = h.Params(item), meas = h.Meas(item);
-  SetParams(Item(), params, {{"PN Offset", "12"}, {"CW Level 2", "-43"}});
+  SetParams(Item(), params,
+            {{"PN Offset", "12"}, {"CW Level 2", "-43"}, {"Attenuation In", "2.5"}, {"Attenuation Out", "4.5"}});
   RecordingCanvas canvas;
   EXPECT_TRUE(Item().Item()->DisplayGraphic(&canvas.link, params.data(), meas.data(), 0));
   const std::vector<std::string> headers = {
       "RF Channel 283, RF Level -101.0 dBm, Traffic Channel 8, Traffic Level -15.6dB,Pilot Level -7.0 dB",
-      "Frame Offset 0, PN Offset 12, Attenuation (In/Out) 3.9 / 3.9",
+      "Frame Offset 0, PN Offset 12, Attenuation (In/Out) 2.5 / 4.5",
       "Genix 1:  CW Offset: 900.00 kHz, CW Level: -40.00 dBm, CW Pathloss 17.60 dB",
       "Genix 2:  CW Offset: 1700.00 kHz, CW Level: -43.00 dBm, CW Pathloss 17.90 dB",
   };
@@ -265,6 +345,79 @@
   }
 }
 
+// The list is right after each edit and each choice on the way, and OK stores the values the last one left.
+TEST(C2kImSpur, DialogListFollowsEachEditAndChoice) {
+  constexpr int kList = 26004;
+  // `text` typed into the edit `id`, or `entry` chosen in the list; `entry` is the list's selection afterwards.
+  struct Act {
+    int id;
+    std::string text;
+    int entry;
+  };
+  const struct {
+    const char* name;
+    std::vector<Act> acts;
+    double rfLevel, cwOffset, cwLevel, cwLevel2, cwOffset2;
+  } cases[] = {
+      {"to test 2 and back to test 1",
+       {{25003, "-43", 0}, {25001, "-43", 2}, {25001, "-40", 0}, {25003, "-40", 1}},
+       -101, 900, -40, -40, 1700},
+      {"a lone minus on the way to test 2",
+       {{25003, "-43", 0}, {25001, "-", 0}, {25001, "-43", 2}},
+       -101, 900, -43, -43, 1700},
+      {"an offset of no test", {{25000, "2.5", 0}}, -101, 2.5, -40, -40, 1700},
+      {"an offset of no test, then the test's own", {{25000, "2.5", 0}, {25000, "900", 1}}, -101, 900, -40, -40, 1700},
+      {"test 1 chosen after another puts its values back", {{kList, "", 16}, {kList, "", 1}}, -101, 900, -40, -40, 1700},
+      {"user defined keeps the values of the test before", {{kList, "", 2}, {kList, "", 0}}, -101, 900, -43, -43, 1700},
+      {"typed on from a chosen test",
+       {{kList, "", 2}, {25001, "-40", 0}, {25003, "-40", 1}},
+       -101, 900, -40, -40, 1700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> params = Item().DefaultParams();
+    WorkDialog(Item(), params, [&](kav::dlg::DialogSession& s) {
+      for (const Act& act : c.acts) {
+        if (act.id == kList)
+          s.Select(act.id, act.entry);
+        else
+          s.SetText(act.id, act.text);
+        EXPECT_EQ(s.GetSelection(26004), act.entry) << act.id << " " << act.text;
+      }
+      s.Click(kav::IDOK);
+      return s.Result();
+    });
+    const P p = BlockAs<P>(params);
+    EXPECT_EQ(p.RfLevel, c.rfLevel);
+    EXPECT_EQ(p.CwOffset, c.cwOffset);
+    EXPECT_EQ(p.CwLevel, c.cwLevel);
+    EXPECT_EQ(p.CwLevel2, c.cwLevel2);
+    EXPECT_EQ(p.CwOffset2, c.cwOffset2);
+  }
+}
+
+// OK on a level typed no further than its minus leaves the dialog open and the block as it was; the level
+// completed, OK stores it.
+TEST(C2kImSpur, DialogRefusesAHalfTypedLevel) {
+  for (const int id : {25001, 25003}) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> params = Item().DefaultParams();
+    WorkDialog(Item(), params, [&](kav::dlg::DialogSession& s) {
+      s.SetText(id, "-");
+      s.Click(kav::IDOK);
+      EXPECT_FALSE(s.Ended());
+      EXPECT_EQ(params, Item().DefaultParams());
+      s.SetText(id, "-48");
+      s.Click(kav::IDOK);
+      EXPECT_TRUE(s.Ended());
+      return s.Result();
+    });
+    const P p = BlockAs<P>(params);
+    EXPECT_EQ(p.CwLevel, id == 25001 ? -48 : -40);
+    EXPECT_EQ(p.CwLevel2, id == 25003 ? -48 : -40);
+  }
+}
+
 // What OK stores of the edits that are not plain copies: the PN offset cut toward zero, names cut to their field.
 TEST(C2kImSpur, DialogStoresCutValues) {
   const std::string longName(40, 'G');
